The keys F13 to F24 yield no virtual-key code today, although Windows defines one for each of them. VirtualKeyOf should return the matching Windows code for these keys, so that extended keyboards and remapped keys are usable. F1 to F12 must keep their codes.

VirtualKeyOf computes function keys with one range check, from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and adds the offset to VK_F1. A scancode above that range falls through to Lookup on KEYS. The comment above the check says that F13 and above are not in that table, so they end up as 0. KeyMap.h reserves 0 for keys that Windows has no code for, and this is wrong for F13 to F24. InputEvents.cpp takes its virtual key from this function, so these keys are probably ignored there.

The upper bound cannot simply be raised to SDL_SCANCODE_F24. SDL numbers F12 as 69 and F13 as 104, and the scancodes between them belong to other keys, which would then receive function-key codes. F13 itself would come out as VK_F1 + 46. The Windows codes, in contrast, run from F1 to F24 without a gap. I therefore add a second range check for F13 to F24 that starts at VK_F1 + 12. Twelve table entries would also work, but the function already computes consecutive keys from an offset. Building on VK_F1 also means that I do not depend on VirtualKeys.h having names for the higher codes, which I would otherwise have to check.

For SDL_SCANCODE_F15, the present code passes all six checks by, finds no entry in KEYS and returns 0. The new check gives VK_F1 + 12 + 2, which is 0x7E because VK_F1 is 0x70 in Windows. SDL_SCANCODE_F5 still gives VK_F1 + 4, since its own check is untouched.

A test should pin down both ends of each run: F1, F12, F13 and F24, with F24 giving VK_F1 + 23, or 0x87. It should also take a scancode between F12 and F13, such as SDL_SCANCODE_INSERT, and expect VK_INSERT, which guards against someone merging the two ranges later. The comment about F13 becomes false, and so does the range named in the description at the top, so both have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL scancodes into Windows virtual-key codes. VirtualKeyOf computes letters, digits,
- * keypad digits and F1 to F12 from their offset within a run of consecutive scancodes, and looks
- * the other keys up in a table. SidedVirtualKeyOf searches a separate table that holds the
- * modifiers alone. The two do not call each other and share no changing state, so a caller that
- * needs both codes of a modifier asks both.
+ * keypad digits and F1 to F24 from their offset within a run of consecutive scancodes, where the
+ * function keys form two runs, and looks the other keys up in a table. SidedVirtualKeyOf searches
+ * a separate table that holds the modifiers alone. The two do not call each other and share no
+ * changing state, so a caller that needs both codes of a modifier asks both.
  */
 #include "platform/display/KeyMap.h"
 
@@ -101,9 +101,14 @@
         return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     if (scancode == SDL_SCANCODE_KP_0)
         return VK_NUMPAD0;
-    // F13 and above lie outside this run and are not in the table either, so they end up as 0.
+    // SDL numbers F13 to F24 in a run of their own, with other keys between F12 and F13, so one
+    // range check cannot cover all function keys.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
+    // The Windows codes have no such gap, hence the + 12: SDL_SCANCODE_F15 gives
+    // VK_F1 + 12 + 2, which is the code of F15.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return VK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
     return Lookup(std::begin(KEYS), std::end(KEYS), scancode);
 }
 
